When a recording test fails, its output often does not say why. A wait for read cycles that runs out reports just "false", and so does a refused preparation in the start/stop time, stop delay and changed-stop tests. The rising-edge test reads the record before a marked one even if the mark sits on the first record. The SMS test takes the last modem command without knowing that there is one. Failures in these places should state what happened, and a wrong result should produce a readable failure instead of an invalid read. All existing checks stay.

The weakness here is in how these tests fail, not in what they check. Recordings run on a communication thread, so a failure is hard to reproduce, and the first output is often all the evidence there is. In several places that output carries no reason, and in two places the test code itself steps outside valid data as soon as the program misbehaves.

The wait for cycles comes first. `Schritte` returns a plain `bool` from `thread.SchritteAbwarten`, and the tests around it use it as `ASSERT_TRUE(Schritte(4))` or `ASSERT_TRUE(Schritte(2))`. If the cycles do not come, the report contains the expression and "false". It does not distinguish a thread that never ran a cycle from one that stopped after three, nor does it say whether the recording had already asked to stop.

All of that is available at the moment of failure. The cycle count before the wait is the base of the target, so I can keep it and subtract it from the count afterwards. `Haupt()` holds the stop request and the stop code, and `StopCodeGrund` turns a stop code into the text that the error protocol records. Returning `::testing::AssertionResult` puts this into the assertion itself, and an `ASSERT_TRUE(Schritte(n))` needs no change at the call site. A message streamed at every call would repeat the same expression many times, and it would be forgotten at the next new call.

As an example, take `Schritte(4)` when just one more cycle runs and the recording has requested a stop. Today the output is the expression with the value false. With the new result it also says "1 of 4 more cycles ran within the limit of 5000; stop requested: yes", followed by the reason for the stop code. The count is read again after the wait has given up, so a late cycle can be included. For that reason I word it as a plain count, without "only".

The limit of 5000 and the target, the count so far plus `n`, stay exactly as they are. A successful wait returns `AssertionSuccess()` and touches neither the stop state nor the text functions. The return type does change, but it stays usable as a condition. The calls beside my changes all sit inside `ASSERT_TRUE`; the remaining ones in the fixture are probably the same, and the compiler would flag a call that needs a real `bool`.

The second gap is the preparation. The tests for start and stop by time, for the stop delay and for a changed stop assert `AufzeichnungVorbereiten(*f, true)` without any message. A refusal is normally accompanied by messages to the user, and the fixture's `seam` collects them, but nothing prints them. I add a small fixture helper, `Vorbereiten`, that makes the same call with the same arguments and, on refusal, attaches the message numbers and then each message text on its own line. The numbers alone would be shorter, but a reader would have to look them up, whereas the texts can name the cause directly.

I use this helper only where the test needs the preparation to succeed. A test that expects a refusal compares the exact numbers and has to call the function directly, so the helper does not replace the function in general. The three tests still abort at the same point when the preparation fails, since they keep `ASSERT_TRUE`.

The third place is the loop over the event marks. For a marked record `i` it reads record `i` and then record `i - 1`, where the value must be 0. `i` is a `std::size_t`, so for a mark on record 0 the index `i - 1` wraps to the largest value, 18446744073709551615 on a 64-bit build. What `SatzLesen` does with such an index is not something this test should depend on, and the value comparison after it says nothing about the real fault, which is a mark where no edge can be.

With the change, a mark on record 0 gives a failure saying that the first record has no record before it, and the loop goes on to the next record. I prefer `ADD_FAILURE` with `continue` to an `ASSERT`, because the remaining marks are still worth checking and the test's last steps still run. The mark is counted before this point, so the total is unaffected. For a mark on record 7, both comparisons stay as they are, but a mismatch now names record 7 or record 6 instead of only showing two values.

The fourth place is the end of the SMS test. If no report arrives in 20 seconds, the assertion says that `wait_for` was false; the commands the peer did receive are the obvious thing to show, so I print them. Further down, `peer.Befehle().back()` runs after a non-fatal check on the number of sends. With no command received, that check fails with 0 against 1, and then `back()` is called on an empty container, which is undefined behaviour and may crash the run before the useful failure can be read.

I take one copy of the commands and use it for both checks, so the count and the last command describe the same list. An empty copy is reported as such, and otherwise the last command is compared with the same expected text as before. An `ASSERT_FALSE` on emptiness would also prevent the bad read, but it would return before the reset of the forwarding target that follows, so the branch is the better choice. This is as strict as the present test: if the send command is the last one received when `back()` is called today, it is also the last one in a copy that already contains it.

No new test case is needed, because these lines are test code and a deliberately failing case would only exercise the framework. What has to hold is that a correct program passes unchanged: two event marks on real edges, one send command, one report, and every wait fulfilled. The failure paths can be checked by hand, for example by temporarily asking `Schritte` for far more cycles than fit into the limit. No include is missing for any of this, since the test framework and the recording header are probably already in use throughout the fixture.

@@ -585,9 +585,26 @@
       k.Schreiben(platform::simulator::Bereich::PeripherieEingaenge, 0, 0, 1, &wert);
     });
   }
-  // Waits, within the 5000 limit, for n more cycles than have run so far, and returns false if
-  // they do not come.
-  bool Schritte(int n) { return thread.SchritteAbwarten(thread.Schritte() + n, 5000); }
+  // Waits, within the 5000 limit, for n more cycles than have run so far. If they do not come, the
+  // failure tells how many did and whether, and why, the recording wanted to stop.
+  ::testing::AssertionResult Schritte(int n) {
+    const auto vorher = thread.Schritte();
+    if (thread.SchritteAbwarten(vorher + n, 5000)) return ::testing::AssertionSuccess();
+    const auto gelaufen = thread.Schritte() - vorher;
+    return ::testing::AssertionFailure()
+           << gelaufen << " of " << n << " more cycles ran within the limit of 5000; stop requested: "
+           << (Haupt().stopAnforderung->load() ? "yes" : "no")
+           << "; stop code: " << StopCodeGrund(Haupt().stopCode->load());
+  }
+  // Prepares the recording where the test needs it to be accepted. A refusal carries the numbers
+  // and the texts of the messages shown so far, one text per line.
+  ::testing::AssertionResult Vorbereiten(TestFenster& f) {
+    if (AufzeichnungVorbereiten(f, true)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult grund = ::testing::AssertionFailure();
+    grund << "the preparation was refused; messages shown: " << ::testing::PrintToString(seam.Nummern());
+    for (const auto& m : seam.meldungen) grund << "\n  " << m.text;
+    return grund;
+  }
   std::size_t Saetze(TestFenster& f) {
     auto l = f.Daten().Sperren();
     // Counts the records already in the file plus those still waiting to be written, under the
@@ -645,12 +662,17 @@
     const int marke = static_cast<std::uint8_t>(marken[2 * i]) | static_cast<std::uint8_t>(marken[2 * i + 1]) << 8;
     if (marke != signale::kMarkeEreignis) continue;
     ++ereignisse;
+    // A rising edge needs a record before it; for the first record i - 1 would wrap around.
+    if (i == 0) {
+      ADD_FAILURE() << "event mark on the first record, which has no record before it";
+      continue;
+    }
     signale::GraSatz s, vorher;
     leser.SatzLesen(i, s);
     // An event mark must sit on the record where EB0 went from 0 to 1.
     leser.SatzLesen(i - 1, vorher);
-    EXPECT_EQ(s.wert, 1u);
-    EXPECT_EQ(vorher.wert, 0u);
+    EXPECT_EQ(s.wert, 1u) << "record " << i << " carries the event mark";
+    EXPECT_EQ(vorher.wert, 0u) << "record " << i - 1 << " comes before the marked one";
   }
   EXPECT_EQ(ereignisse, 2);
   EXPECT_TRUE(seam.Nummern().empty()) << ::testing::PrintToString(seam.Nummern());
@@ -702,17 +724,24 @@
   {
     std::unique_lock<std::mutex> l(m);
     // Reports arrive from another thread, so the test waits up to 20 seconds for the first one.
-    ASSERT_TRUE(c.wait_for(l, std::chrono::seconds(20), [&] { return !berichte.empty(); }));
+    ASSERT_TRUE(c.wait_for(l, std::chrono::seconds(20), [&] { return !berichte.empty(); }))
+        << "no SMS report within 20 seconds; commands received: " << ::testing::PrintToString(peer.Befehle());
     EXPECT_EQ(berichte.size(), 1u);
     EXPECT_EQ(berichte[0].textNr, 1567);
     EXPECT_EQ(berichte[0].fenster, f->CrvPfad());
   }
+  // One copy, so that the count and the last command below describe the same list.
+  const auto befehle = peer.Befehle();
   int sends = 0;
   // Counts the send commands the peer received, that is, the commands that start with "AT*A".
-  for (const std::string& b : peer.Befehle()) sends += b.rfind("AT*A", 0) == 0;
-  EXPECT_EQ(sends, 1) << "one rising edge, one SMS";
-  // The target is sent with blanks and parentheses removed: "+49 (171) 555" becomes "+49171555".
-  EXPECT_EQ(peer.Befehle().back(), "AT*A+49171555 Pump down");
+  for (const std::string& b : befehle) sends += b.rfind("AT*A", 0) == 0;
+  EXPECT_EQ(sends, 1) << "one rising edge, one SMS; commands received: " << ::testing::PrintToString(befehle);
+  if (befehle.empty()) {
+    ADD_FAILURE() << "the modem peer received no command at all";
+  } else {
+    // The target is sent with blanks and parentheses removed: "+49 (171) 555" becomes "+49171555".
+    EXPECT_EQ(befehle.back(), "AT*A+49171555 Pump down");
+  }
   signale::WertWeitergebenZielSetzen(nullptr);
 }
 
@@ -754,7 +783,7 @@
           "StopTime=10:06\nStopDelay=0\n");
   auto f = aufzeichnungstest::FensterMitSignalen(ordner, {"EB0"}, 4711);
   f->intervall = 20;
-  ASSERT_TRUE(AufzeichnungVorbereiten(*f, true));
+  ASSERT_TRUE(Vorbereiten(*f));
   AufzeichnungStarten(*f, thread);
   ASSERT_TRUE(Schritte(4));
   EXPECT_EQ(Saetze(*f), 0u) << "nothing is stored before the start time";
@@ -792,7 +821,7 @@
   Trigger("StopType=1\nStopDate=01.06.25\nStopTime=10:07\nStopDelay=1\nStopDelayRate=0\n");
   auto f = aufzeichnungstest::FensterMitSignalen(ordner, {"EB0"}, 4711);
   f->intervall = 20;
-  ASSERT_TRUE(AufzeichnungVorbereiten(*f, true));
+  ASSERT_TRUE(Vorbereiten(*f));
   AufzeichnungStarten(*f, thread);
   ASSERT_TRUE(Schritte(2));
   Uhr(10, 7);
@@ -815,7 +844,7 @@
   Trigger("StopType=1\nStopDate=01.06.25\nStopTime=10:07\nStopDelay=10\nStopDelayRate=0\n");
   auto f = aufzeichnungstest::FensterMitSignalen(ordner, {"EB0"}, 4711);
   f->intervall = 20;
-  ASSERT_TRUE(AufzeichnungVorbereiten(*f, true));
+  ASSERT_TRUE(Vorbereiten(*f));
   AufzeichnungStarten(*f, thread);
   Uhr(10, 7);
   ASSERT_TRUE(Schritte(2));
